The reference pane paints the rows paired with the caret's line in a colour of their own, but no test looks at that highlight. If it vanished or stuck to the wrong row, the suite would still pass. Cover it for these cases: moving the caret, a line with no pair, a line that spans two reference lines, typing over a frame, lines added and removed above the caret, and the keys that step through a translation. Check too that opening a second reference replaces the first one, and that a refused second file leaves the first and its highlight alone.

The reference pane paints two things in its list: rows that no line of the text is paired with, and the rows paired with the line the caret is on. The helper ReferenceMarks reads only the first. It compares each row's background role with ReferencePane::kUnpaired, so a row in any other colour gives 0, exactly like a row with no background at all.

A concrete case shows the gap. In the opening test the text has {100}{125} on line 2, which is paired with "Two", row 1 of the reference. With the caret on line 2, ReferenceMarks gives 0, 0, 1, 1. It would give the same four values if row 1 had lost its highlight, or if row 0 were highlighted instead. The highlight is what a translator follows while working, so a regression there would be noticed by users before the suite.

The comparison itself is sound and should stay, because it goes through the model as a view does. I only need the colour to be a parameter. RowsPainted takes a QColor and keeps the loop, and ReferenceMarks becomes a call of it with kUnpaired, so the existing expectations read the same values as before. The comment above the loop still describes it correctly.

For the highlight, a list of row numbers reads better than flags, because the interesting question is which rows are lit. CaretPairRows therefore collects the indices that RowsPainted reports for ReferencePane::kCurrent. With the caret on line 2 of the opening test it gives {1}, and with the caret on {325}{330}, which starts at 13 s and has no pair, it gives an empty list.

Timing needs care. The controller re-pairs at once for an edit within a line, but only a moment later when lines are added or removed, and the pane is probably refreshed from a timer as well. A fixed qWait would be either flaky or slow. CaretPairIs instead uses QTest::qWaitFor, which returns as soon as the condition holds, and it reports the painted and the wanted rows if the condition does not come true.

I return an AssertionResult from that helper instead of putting an EXPECT inside it. A failing EXPECT inside a helper reports the helper's own line, which is of little use when one test makes several caret moves. With EXPECT_TRUE(CaretPairIs(...)) the failure points at the step that went wrong and still carries both lists.

Waiting for a value has a weakness: it succeeds immediately when the stale value happens to equal the wanted one. In the opening test lines 2 and 3 are both halves of "Two", so visiting them in sequence would prove nothing about line 3. I go from line 2 to the unpaired line 4, then to line 3, then to line 1. The expected rows are {1}, none, {1} and {0}, so each step has to change the painting.

After those moves I compare ReferenceMarks with 0, 0, 1, 1 once more. That pins down that the two colours do not disturb each other: "Three" and "Four" stay marked as unpaired whatever the caret has passed over.

A pair can also be wider than one row. A line {25}{150} lasts from 1 s to 6 s at 25 frames a second, which covers "One" at 1-3 s and "Two" at 4-6 s completely. The expected highlight is {0, 1}, and ReferenceText should join the two texts as "One|Two". I choose complete coverage on purpose, so the case does not depend on how a marginal overlap is treated.

The typing test already turns {350}{360} into {250}{360} and checks that the line gets a pair. Before the keystroke the caret's line has no pair, so nothing should be lit, and afterwards row 3, "Four", should be. Adding those two checks there costs nothing and covers the case where the pair changes under a caret that stays on its line.

Added and removed lines need a test of their own, since they re-pair the whole text. I put {100}{150} above the caret's line and later delete {25}{75}, both through a separate QTextCursor so the caret stays with "Trzy". The highlight is {2} throughout, so it cannot tell me when the re-pairing is done. The unpaired marks can: they go from 0, 1, 0, 1 to 0, 0, 0, 1 and then to 1, 0, 0, 1. I wait for those first and only then look at the highlight.

The existing refusal test starts with no reference, so it checks that the pane stays hidden but says nothing about a reference already open. The controller's contract is that the earlier one stays. A second TEST_P on the same fixture runs the three bad files against an open en.srt and checks the header, the four rows, the marks and the highlight {1}, then moves the caret to line 1 and expects {0}, which shows the old reference still works. Because two tests now append the closing sentence to the message, the comment on BadReference has to speak of the tests.

The opposite case is a second file that is accepted. With lines only at 4-6 s and 7-9 s, the text line at 1-3 s loses its pair, and the line at 4-6 s moves from row 1 to row 0. I move the caret after the file has opened, so the test states what the new pairs are and not at which moment of the opening the pane repaints.

In the translation test the caret is moved by Ctrl+Return and Ctrl+Shift+Return, not by a cursor set from the test, so it is worth checking that the pane follows there too. On line 3 the highlight should be {2}, and after stepping back to line 2 it should be {1}. Everything I use is already reachable: the colours, Rows() and Header() are public in the pane, and QTest comes with the fixture. No program code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The reference beside the editor: opening it, the pairs, the sync to it and the translation
-// from it, driven through the window's entries.
+// The reference beside the editor: opening it, the pairs, the highlight of the caret line's pair,
+// the sync to it and the translation from it, driven through the window's entries.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,12 +49,37 @@
   // Reads the marks through the model's background role, as a view would, so it checks what the
   // pane paints and not just what the controller knows. A row with another background, or with
   // none, gives 0.
-  std::vector<uint8_t> ReferenceMarks() {
+  std::vector<uint8_t> RowsPainted(const QColor& color) {
     std::vector<uint8_t> out;
     const ReferenceRows& rows = Pane().Rows();
     for (int i = 0; i < rows.rowCount(); ++i)
-      out.push_back(rows.data(rows.index(i), Qt::BackgroundRole) == ReferencePane::kUnpaired);
+      out.push_back(rows.data(rows.index(i), Qt::BackgroundRole) == color);
     return out;
+  }
+  // The rows with no line of the text.
+  std::vector<uint8_t> ReferenceMarks() { return RowsPainted(ReferencePane::kUnpaired); }
+  // The numbers of the rows highlighted as the pair of the caret's line.
+  std::vector<int> CaretPairRows() {
+    const std::vector<uint8_t> painted = RowsPainted(ReferencePane::kCurrent);
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(painted.size()); ++i) {
+      if (painted[i])
+        out.push_back(i);
+    }
+    return out;
+  }
+  // Waits for the highlight, because the pane may learn of new pairs a moment after the edit. A
+  // highlight that is there already passes at once, so a test should step between different rows.
+  ::testing::AssertionResult CaretPairIs(const std::vector<int>& rows) {
+    if (QTest::qWaitFor([&] { return CaretPairRows() == rows; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "highlighted rows " << ::testing::PrintToString(CaretPairRows()) << ", wanted "
+           << ::testing::PrintToString(rows);
+  }
+  // Lines are counted as in EditorUnpaired.
+  void PutCaretOn(int line) {
+    Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(line)));
   }
 };
 
@@ -76,6 +101,18 @@
   // Index 3 is the second half of the split line. It has to give the whole of "Two", just as one
   // reference line may serve several lines of the text.
   EXPECT_EQ(Controller().ReferenceText(3), QStringLiteral("Two"));
+  // The pane highlights the pair of the caret's line. Lines 2 and 3 share "Two", so the line with
+  // no pair is visited between them: each step has to change the highlight.
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({1}));
+  PutCaretOn(4);
+  EXPECT_TRUE(CaretPairIs({}));
+  PutCaretOn(3);
+  EXPECT_TRUE(CaretPairIs({1}));
+  PutCaretOn(1);
+  EXPECT_TRUE(CaretPairIs({0}));
+  // The highlight leaves the marks of the unpaired rows alone.
+  EXPECT_EQ(ReferenceMarks(), (std::vector<uint8_t>{0, 0, 1, 1}));
   // The reference file is only read.
   QFile file(Path("en.srt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,14 +134,76 @@
   cursor.setPosition(cursor.position() + 1);
   cursor.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
   Editor().setTextCursor(cursor);
+  EXPECT_TRUE(CaretPairIs({}));
   Type("2");
   QCoreApplication::processEvents();
   EXPECT_EQ(EditorUnpaired(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(Controller().ReferenceText(2), QStringLiteral("Four"));
+  EXPECT_TRUE(CaretPairIs({3}));
+}
+
+TEST_F(ReferenceTest, ALineOverTwoReferenceLinesHighlightsBoth) {
+  ShownForm();
+  // {25}{150} is 1-6 s, the whole of "One" and "Two"; {175}{225} is 7-9 s, "Three".
+  OpenAFile("pl.txt", "{1}{1}25\n{25}{150}Jeden i dwa\n{175}{225}Trzy\n");
+  OpenReference("en.srt", kEnglish);
+  EXPECT_EQ(ReferenceMarks(), (std::vector<uint8_t>{0, 0, 0, 1}));
+  EXPECT_EQ(Controller().ReferenceText(1), QStringLiteral("One|Two"));
+  PutCaretOn(1);
+  EXPECT_TRUE(CaretPairIs({0, 1}));
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({2}));
+}
+
+TEST_F(ReferenceTest, LinesAddedAndRemovedAboveTheCaretKeepItsPair) {
+  ShownForm();
+  OpenAFile("pl.txt", "{1}{1}25\n{25}{75}Jeden\n{175}{225}Trzy\n");
+  OpenReference("en.srt", kEnglish);
+  EXPECT_EQ(ReferenceMarks(), (std::vector<uint8_t>{0, 1, 0, 1}));
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({2}));
+  // A cursor of its own makes the edits, so the caret stays in its line. The highlight stays on
+  // the same row, so the marks tell when the text has been paired again.
+  QTextCursor added(Editor().document()->findBlockByNumber(1));
+  added.movePosition(QTextCursor::EndOfBlock);
+  added.insertText(QStringLiteral("\n{100}{150}Dwa"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return ReferenceMarks() == std::vector<uint8_t>{0, 0, 0, 1}; }));
+  EXPECT_EQ(Controller().ReferenceText(3), QStringLiteral("Three"));
+  EXPECT_TRUE(CaretPairIs({2}));
+  // Without "Jeden" the reference's "One" has no line of the text any more.
+  QTextCursor removed(Editor().document()->findBlockByNumber(1));
+  removed.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  removed.removeSelectedText();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return ReferenceMarks() == std::vector<uint8_t>{1, 0, 0, 1}; }));
+  EXPECT_EQ(Controller().ReferenceText(2), QStringLiteral("Three"));
+  EXPECT_TRUE(CaretPairIs({2}));
+}
+
+TEST_F(ReferenceTest, ASecondReferenceTakesThePlaceOfTheFirst) {
+  ShownForm();
+  OpenAFile("pl.txt", "{1}{1}25\n{25}{75}Jeden\n{100}{150}Dwa\n");
+  OpenReference("en.srt", kEnglish);
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({1}));
+  // No line at 1-3 s here, and the one at 4-6 s is the first.
+  OpenReference("fr.srt",
+                "1\r\n00:00:04,000 --> 00:00:06,000\r\nDeux\r\n\r\n"
+                "2\r\n00:00:07,000 --> 00:00:09,000\r\nTrois\r\n\r\n");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Pane().Header()->text(), QStringLiteral("fr.srt · Windows-1250"));
+  EXPECT_EQ(EditorUnpaired(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ReferenceMarks(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(Controller().ReferenceText(2), QStringLiteral("Deux"));
+  PutCaretOn(1);
+  EXPECT_TRUE(CaretPairIs({}));
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({0}));
 }
 
 // One file that must be refused. The name becomes part of the test's name, so it may hold just
-// letters, digits and underscores; the message leaves out the closing sentence that the test adds
+// letters, digits and underscores; the message leaves out the closing sentence that the tests add
 // for every case.
 struct BadReference {
   const char* name;
@@ -130,6 +229,26 @@
   EXPECT_FALSE(Controller().HasReference());
   EXPECT_EQ(Text(), before);
   EXPECT_FALSE(Form().Document().IsModified());
+}
+
+TEST_P(ReferenceRefusals, LeaveTheReferenceOpenBefore) {
+  const BadReference& c = GetParam();
+  ShownForm();
+  OpenAFile("pl.txt", "{1}{1}25\n{25}{75}Jeden\n{100}{150}Dwa\n");
+  OpenReference("en.srt", kEnglish);
+  PutCaretOn(2);
+  EXPECT_TRUE(CaretPairIs({1}));
+  OpenReference("wzorzec.srt", c.bytes);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, c.message + " Napisów wzorcowych nie zmieniono.");
+  EXPECT_TRUE(Pane().isVisible());
+  EXPECT_TRUE(Controller().HasReference());
+  EXPECT_EQ(Pane().Header()->text(), QStringLiteral("en.srt · Windows-1250"));
+  EXPECT_EQ(ReferenceMarks(), (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(CaretPairRows(), (std::vector<int>{1}));
+  // The pairs still answer to the caret.
+  PutCaretOn(1);
+  EXPECT_TRUE(CaretPairIs({0}));
 }
 
 // The cases share the .srt file name whatever their bytes are. In "Unsorted" the third line starts
@@ -235,6 +354,7 @@
   EXPECT_EQ(Editor().textCursor().blockNumber(), 2);
   QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(Editor().textCursor().blockNumber(), 3);
+  EXPECT_TRUE(CaretPairIs({2}));  // the pane follows the keys
   Type("Trzy");
   // Back past the translated line 1 is nothing; line 2 is still to do.
   QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -243,6 +363,7 @@
   EXPECT_EQ(Editor().textCursor().blockNumber(), 2);
   EXPECT_EQ(Text(),
             QStringLiteral("{1}{1}25\n{25}{75}Jeden\n{100}{150}\n{175}{225}Trzy\n{250}{300}\n"));
+  EXPECT_TRUE(CaretPairIs({1}));
   QTest::qWait(10);
   EXPECT_EQ(Form().Reference().UntranslatedLabel().text(), QStringLiteral("Bez tłumaczenia: 2 "));
   // A line that still holds the reference's own text is not translated either.
